The round trip test plays the scene twice and compares two hashes at the end. When the plays differ, the failure shows only two large numbers and gives no hint of the tick or step where they separated. A play that gets stuck partway is just as hard to read, because no check says which phase it stopped in.

We want the test to name the first point where the two plays differ, with both sides. For an unfinished play, we want it to name the phase it is stuck in and what happened before. The comparison must stay at least as strict as today for ordinary finite values.

The test ends with one comparison, `EXPECT_EQ(hashes[0], hashes[1])`. Each value comes from `Hash`, which folds the tick, type and speed of every logged event, then `endTransform`, then `carHash`, into one 64-bit number. This is a sound way to ask whether two plays are equal. It is a poor way to learn why they are not, because everything that could explain a difference is gone by the time the comparison runs.

Take an example where the player leaves the seat at tick 812 in the first play and at tick 813 in the second, with everything before that identical. Under the present lines the failure prints two unrelated integers. Whoever reads it has to instrument the test to find out whether the walk, the entry, the drive or the exit went differently, even though the ticks and speeds that would answer this were in `log.events` all along.

The second weakness is a play that never finishes. `Next` changes `phase` and stores `phaseTick`, but no check after the run looks at either of them. Suppose the enter phase begins at tick 90 and the entry never starts. The play then stays in `kEnter` until the ticks run out, and the reader has to work backwards from whichever later expectations fail.

Both problems have the same cause: the test has the history of a play but does not keep it in a readable form. I therefore want one chronological journal for each play, holding the control events and the starts of the phases. The same journal can then explain a stuck play and serve as the main part of what the two plays are compared on.

I considered keeping the hash and printing both event lists whenever it differs. That leaves the reader to compare two lists by eye, and it needs two mechanisms that must stay in agreement about what counts. Comparing text lines directly is simpler, since the thing compared is also the thing shown. `Hash` then has no remaining purpose, so `Account` takes its place and covers the same inputs: ticks, types, speeds, the last transform and the car's hash.

Replacing the hash must not make the test more lenient, so the formatting of floats matters. `std::to_string` gives six decimals, and two slightly different speeds could come out as the same text. With `%.9g`, any two different finite `float` values give different text, and a negative zero also prints differently from a positive one. This needs `std::snprintf`, and so `<cstdio>`. For finite values the text comparison is therefore as sharp as hashing the bytes, and it has no collisions.

Order matters too. I could compare phases and events as two separate lists, but then the first difference in one list may only be a consequence of an earlier one in the other. If `OnControlEvent` and `Next` both write to the same `journal`, the lines stand in the order in which things happened. The first line that differs is then the first recorded point where the plays separate.

The phase starts are new material in the comparison, so I have to be sure they are equal whenever the plays are. The phases decide what the pad does, and they advance on logged events, on elapsed ticks, or on the measured distance and speed. A phase that began on another tick would shift the input, and that would very probably show in the event ticks or the car's hash that are compared today. I record only the tick and the name, and leave out the player's distance to the car, because nothing compares that value between plays now.

For the same reason I leave the event arguments `a` and `b` out of the journal. `Hash` does not mix them in, so apart from the seated event's `a`, which each play expects to be 0, today's passing result says nothing about whether they repeat from one play to the next. Adding them would be a new claim about the program, and the aim here is to explain a difference, not to widen the definition of one.

Bare event numbers are hard to read, so each event line carries a short name beside its number. Most names hang on constants such as `kEnterBegun` and `kSeated`. Event 1 is matched by its number, which the control event interface describes as having reached the vehicle. Anything else is reported as `other`, still with its number, so an unexpected event cannot vanish from the journal.

In the first example the message now says that the plays part after the last line they share, perhaps `tick 702: phase wait on foot`. It then shows `tick 812: event 3 (left the seat)` with its car speed for the first play, and the corresponding line at tick 813 for the second. If only the final state differs, the first differing line is a row of the end transform or the car hash, which tells the reader that every recorded step before it was the same.

For the stuck play I expect `trip.phase` to be `kDone`, right after the check that the machine is listed. In the second example the message reads `stuck in phase "enter" since tick 90` and prints the journal below it. This should be an `EXPECT` and not an `ASSERT`, so that the more specific checks that follow still run and report. It asks nothing new of a good play: the phase becomes `kDone` once the player is back on foot, and a complete round trip has to get there anyway.

`FirstParting` has a few boundaries to respect. Two equal accounts give an empty string, and that is what the final check tests. If the very first line differs there is no shared line to quote, so it says `the start`. If one account were a prefix of the other, the missing side reads `nothing more` and no index runs past the end. That last case is unlikely, because each account finishes with the transform rows and the car hash, but the bounds should hold regardless.

What the test pins down is therefore the same behaviour, stated more precisely: each play reaches its end, and both plays leave the same account. No constant, pad input or timing of the scene changes. The journal only reads values that are already at hand when an event arrives or a phase begins, so recording it should not influence the simulation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
 public:
     void OnControlEvent(int32_t type, int32_t a, CameraControlContext*, int32_t b) override {
         events.push_back({*tick, type, a, b, car ? RoundTripSpeed(car) : -1.0f});
+        // Nine digits tell any two different finite floats apart.
+        char text[96];
+        std::snprintf(text, sizeof text, "event %d (%s), car speed %.9g", int(type), EventName(type),
+                      double(events.back().speed));
+        Note(text);
+    }
+    static const char* EventName(int32_t type) {
+        switch (type) {
+            case ControlStateMachine::kEnterBegun: return "entry begun";
+            case 1: return "at the car";
+            case ControlStateMachine::kSeated: return "seated";
+            case ControlStateMachine::kExitBegun: return "exit begun";
+            case ControlStateMachine::kLeftSeat: return "left the seat";
+            case ControlStateMachine::kBackOnFoot: return "back on foot";
+            default: return "other";
+        }
+    }
+    // One line of the journal, under the current tick.
+    void Note(const std::string& what) {
+        journal.push_back("tick " + std::to_string(*tick) + ": " + what);
     }
     bool Seen(int32_t type) const {
         for (const RoundTripEvent& e : events)
@@ -77,6 +98,8 @@
         return out;
     }
     std::vector<RoundTripEvent> events;
+    // The events and the starts of the phases as text, in the order they happened.
+    std::vector<std::string> journal;
     const int* tick = nullptr;
     VehicleEntityBase* car = nullptr;
 };
@@ -266,24 +289,55 @@
     void Next(Phase p) {
         phase = p;
         phaseTick = tick;
+        log.Note(std::string("phase ") + PhaseName(p));
     }
     int Since() const { return tick - phaseTick; }
-
-    // A hash of what the run left: the machine's events, the player's last transform, the car.
-    uint64_t Hash(uint64_t carHash) const {
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&](const void* data, size_t n) {
-            const auto* b = static_cast<const uint8_t*>(data);
-            for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-        };
-        for (const RoundTripEvent& e : log.events) {
-            mix(&e.tick, sizeof e.tick);
-            mix(&e.type, sizeof e.type);
-            mix(&e.speed, sizeof e.speed);
-        }
-        mix(&endTransform, sizeof endTransform);
-        mix(&carHash, sizeof carHash);
-        return h;
+    static const char* PhaseName(Phase p) {
+        switch (p) {
+            case kWalk: return "walk";
+            case kEnter: return "enter";
+            case kWaitSeated: return "wait seated";
+            case kDrive: return "drive";
+            case kBrake: return "brake";
+            case kLeave: return "leave";
+            case kWaitFoot: return "wait on foot";
+            case kDone: return "done";
+        }
+        return "unknown";
+    }
+
+    // What the run left, line by line: the journal, the player's last transform, the car.
+    std::vector<std::string> Account(uint64_t carHash) const {
+        std::vector<std::string> out = log.journal;
+        for (int row = 0; row < 4; ++row) {
+            char text[128];
+            std::snprintf(text, sizeof text, "end transform row %d: %.9g %.9g %.9g %.9g", row,
+                          double(endTransform.m[row][0]), double(endTransform.m[row][1]),
+                          double(endTransform.m[row][2]), double(endTransform.m[row][3]));
+            out.push_back(text);
+        }
+        out.push_back("car hash " + std::to_string(carHash));
+        return out;
+    }
+
+    // The journal for a failure message, one indented line each.
+    std::string Story() const {
+        std::string out;
+        for (const std::string& line : log.journal) out += "\n  " + line;
+        return out;
+    }
+
+    // Where two accounts first differ: the last line they share, then both sides; empty when
+    // they agree.
+    static std::string FirstParting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        if (at == first.size() && at == second.size()) return "";
+        const std::string nothing = "nothing more";
+        std::string out = "the plays part after: " + (at > 0 ? first[at - 1] : std::string("the start"));
+        out += "\n  first play:  " + (at < first.size() ? first[at] : nothing);
+        out += "\n  second play: " + (at < second.size() ? second[at] : nothing);
+        return out;
     }
 
     VehicleEntityBase* car = nullptr;
@@ -316,7 +370,7 @@
 class PlayerCarRoundTripTest : public DrivableLevelTest {};
 
 TEST_F(PlayerCarRoundTripTest, WalksInDrivesAndGetsOutTheSameWayTwice) {
-    uint64_t hashes[2] = {};
+    std::vector<std::string> accounts[2];
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         LevelStandIns stand(LevelStandIns::Mode::KeepRealCharacterSets);
@@ -333,6 +387,10 @@
         for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
         ASSERT_TRUE(run.carMade);
         ASSERT_TRUE(trip.listed) << "the player spawned and his machine is in the update list";
+        // The whole trip was played: one that sticks tells where, and what came before.
+        EXPECT_EQ(trip.phase, RoundTrip::kDone)
+            << "stuck in phase \"" << RoundTrip::PhaseName(trip.phase) << "\" since tick " << trip.phaseTick
+            << trip.Story();
 
         // On foot: the stick walks him from 6 units aside to the car.
         EXPECT_EQ(trip.cameraAtStart, ListenerCameraMode::kFootCamera);
@@ -381,9 +439,10 @@
         EXPECT_GT(trip.sideX, 0.5f) << "the driver's side is the car's +x";
         EXPECT_EQ(trip.cameraOnFoot, ListenerCameraMode::kFootCamera);
         for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
-        hashes[pass] = trip.Hash(run.carHash);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        accounts[pass] = trip.Account(run.carHash);
+    }
+    const std::string parting = RoundTrip::FirstParting(accounts[0], accounts[1]);
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 }  // namespace
